The tests of the Google sync rules leave several documented rules unpinned. The case named "not an object" passes an empty JSON object, so a real non-object value is never tried. Nothing checks the start and end of a plain timed meeting, and the window and all-day spans are only tested on days without a clock change. Please cover these, along with own attendee answers other than declined, a non-string `dateTime` beside a date, all-day events whose zone decides whether they are over, non-deleted and numeric-id calendar entries, and ids with reserved or unreserved characters. Existing checks must stay.

The clearest fault is in the table of event rules. The case named "not an object" passes `QJsonObject()`, which is an object, only an empty one. `GoogleSyncRules::meeting` takes a `QJsonValue`, so it can be handed a null, a string or an array, and its contract says that a malformed event gives none. The table cannot express such an input, because the `event` member of `Case` is a `QJsonObject`.

I therefore change that member to `QJsonValue`. Objects convert to it implicitly, so the existing entries keep their text and meaning. The alternative is a few separate expectations after the loop, but they would repeat the call and lose the case names that the loop prints on failure. With the wider type the table holds everything that the function accepts.

The empty object stays as an input, now under the name "empty object". Beside it come `QJsonValue()`, a plain string, and an array that wraps the valid event `soon`. The array is the most telling of these: it contains a good event, but it is not one itself, so it must be dropped. Today `QJsonObject()` yields no meeting, and that expectation is unchanged. What is new is that three real non-objects must yield none as well.

In the same place I add an end that is a number and a start that is an empty object, since the smallest accepted event needs both times to be readable. I also add an event that runs from 10:30 to 11:30 at +02:00. Its wall-clock end looks later than 10:00, but the instant is 09:30Z, half an hour before `kNow`, so it must be dropped. An implementation that compared clock digits would keep it.

The attendee cases near this point cover an attendee marked self who declined, and another person who declined. They do not separate the two conditions fully. A rule that dropped every event with a self attendee would satisfy those two entries. I add the user accepting, the user not having answered, and an entry whose `self` is false although its answer is "declined". All three are kept, because only a refusal by the user drops the event.

For a plain meeting the surrounding checks cover the title, the calendar and the location, and the id carries the start. The `start` and `end` fields themselves have no check there. A swap of the two would go unnoticed as long as the id was built from the right value. For `soon` the values are 10:30Z and 11:00Z, which are 1781519400 and 1781521200 in Unix seconds, so I compare both fields with those instants.

The `date` function has a precise rule: `dateTime` decides alone when it is a string, and otherwise `date` is used. So a `dateTime` of 7 beside the date 2026-06-16 in Berlin must give the midnight 1781560800. I add that case, a half-hour offset, an offset that moves the instant to the previous UTC day, and a fraction combined with an offset. One more case passes a date-time in UTC together with the New York zone and expects the zone to have no influence.

All-day dates need a pair of midnights around a clock change. Berlin is at +02:00 when 2026-10-25 begins and at +01:00 when 2026-10-26 begins. The two starts are 1792879200 and 1792969200, which lie 90000 seconds apart. A fixed offset, or a day count multiplied by 86400, gets one of them wrong. I also add 30 February, which has the right shape but names no day, next to the existing date with the wrong shape.

The same concern applies to whole meetings. The present check says that two consecutive all-day dates span exactly 86400 seconds in New York, which holds for the June dates but not for every date. I narrow that comment and add 1 November 2026, when New York's day has 25 hours. The span there is 86400 plus 3600 seconds. A small constant, `kDay`, names the ordinary length, and the window cases use it too.

Whether an all-day event is over depends on the calendar's zone, so I use one event from 14 to 15 June in three zones. In Berlin it ended at 22:00Z the evening before. In Honolulu its end falls at 10:00Z, which is exactly `kNow`, so it is dropped because the end must be strictly later. In Pago Pago it ends at 11:00Z and is kept. The same helper lets me check that a meeting with an unknown zone is read in the fallback calendar.

The window is documented as running from the start of the local day to seven calendar days from now. The existing check uses `kNow + 0.5` in Berlin, and in June seven calendar days and 604800 seconds give the same end. The two readings cannot be told apart there. At 2026-10-20 10:00Z, Berlin shows 12:00. Seven calendar days later it shows 12:00 again, but that is 11:00Z, while adding 604800 seconds would give 10:00Z.

I put these window cases into their own table in a separate test, because each needs an instant, a calendar and two printed bounds. Besides both clock changes, it covers instants at which the local date is ahead of or behind the UTC date, and an instant exactly at midnight. In the existing test I only sharpen the comment, so that it says calendar days and the same local time.

For calendar entries, the contract drops a deleted one and one without a string id. An entry with `deleted` set to false is therefore kept, and a numeric id is rejected. The colour is documented as always the system blue, so the kept entry also carries a colour of its own that must not show through. I do not assert the listed time zone, because the contract I rely on does not spell out the JSON key for it, and that still has to be checked.

For the events path, the existing id exercises characters that must be escaped. I add an id of letters, a digit and the unreserved punctuation, which must come through unchanged, and an id that already contains "%40", whose percent sign must itself become "%25". For an id with a slash I count the slashes and expect three, which pins the single path segment without depending on the letter case of the hexadecimal digits. Everything here is an expectation on documented behaviour, so the rules themselves should need no change.

@@ -11,6 +11,8 @@
 // All event times below are measured from this instant, for example 1781519400 is 1800 seconds
 // (half an hour) after it.
 const Instant kNow = Instant::fromUnixSeconds(1781517600); // 2026-06-15 10:00:00 UTC
+// The seconds of a day on which no clock changes.
+constexpr double kDay = 86400;
 
 // A timed start or end, given as an RFC 3339 date-time.
 QJsonObject at(const QString &dateTime)
@@ -57,7 +59,7 @@
         { QStringLiteral("responseStatus"), QStringLiteral("declined") } };
     struct Case {
         const char *name;
-        QJsonObject event;
+        QJsonValue event; // not always an object, since the rules accept any JSON value
         bool kept;
     };
     // An event is dropped if it is cancelled, declined by self, or ends at or before now; "ends
@@ -69,6 +71,20 @@
         { "confirmed", with(soon, QStringLiteral("status"), QStringLiteral("confirmed")), true },
         { "declined by me", with(soon, QStringLiteral("attendees"), QJsonArray { other, me }),
             false },
+        { "accepted by me",
+            with(soon, QStringLiteral("attendees"),
+                QJsonArray { other,
+                    with(me, QStringLiteral("responseStatus"), QStringLiteral("accepted")) }),
+            true },
+        { "not answered by me",
+            with(soon, QStringLiteral("attendees"),
+                QJsonArray {
+                    with(me, QStringLiteral("responseStatus"), QStringLiteral("needsAction")) }),
+            true },
+        { "declined by an attendee whose self is false",
+            with(soon, QStringLiteral("attendees"),
+                QJsonArray { with(me, QStringLiteral("self"), false) }),
+            true },
         { "declined by another", with(soon, QStringLiteral("attendees"), QJsonArray { other }),
             true },
         { "ended a minute ago",
@@ -94,7 +110,18 @@
             event(at(QStringLiteral("2026-06-15T24:00:00Z")),
                 at(QStringLiteral("2026-06-15T23:00:00Z"))),
             false },
-        { "not an object", QJsonObject(), false },
+        // 11:30+02:00 is 09:30Z, so this one is over although its clock time looks later.
+        { "over once the offset is applied",
+            event(at(QStringLiteral("2026-06-15T10:30:00+02:00")),
+                at(QStringLiteral("2026-06-15T11:30:00+02:00"))),
+            false },
+        { "end not an object", with(soon, QStringLiteral("end"), 7), false },
+        { "start an empty object", with(soon, QStringLiteral("start"), QJsonObject()), false },
+        { "empty object", QJsonObject(), false },
+        // Values that are no objects at all; the array does not pass for the event inside it.
+        { "null", QJsonValue(), false },
+        { "a string", QStringLiteral("ev"), false },
+        { "an array around an event", QJsonArray { soon }, false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(GoogleSyncRules::meeting(c.event, calendar, kNow, berlin).has_value(), c.kept)
@@ -107,6 +134,8 @@
     // A missing summary becomes "Meeting", but an explicit empty summary stays empty, as the
     // titled case shows.
     EXPECT_EQ(plain.title, QStringLiteral("Meeting"));
+    EXPECT_EQ(plain.start, Instant::fromUnixSeconds(1781519400));
+    EXPECT_EQ(plain.end, Instant::fromUnixSeconds(1781521200));
     EXPECT_EQ(plain.calendarId, QStringLiteral("cal@x"));
     EXPECT_EQ(plain.calendarName, QStringLiteral("Team"));
     EXPECT_EQ(plain.location, QString());
@@ -150,6 +179,26 @@
             unix(1781560800) },
         { "unknown zone falls back", on(QStringLiteral("2026-06-16")), QStringLiteral("Mars/Base"),
             unix(1781560800) },
+        // Only a string dateTime decides; any other value leaves the decision to the date.
+        { "date beside a numeric dateTime",
+            QJsonObject { { QStringLiteral("dateTime"), 7 },
+                { QStringLiteral("date"), QStringLiteral("2026-06-16") } },
+            QStringLiteral("Europe/Berlin"), unix(1781560800) },
+        { "half-hour offset", at(QStringLiteral("2026-06-15T16:00:00+05:30")), {},
+            unix(1781519400) },
+        { "offset across midnight", at(QStringLiteral("2026-06-16T00:30:00+02:00")), {},
+            unix(1781562600) },
+        { "fraction and offset", at(QStringLiteral("2026-06-15T12:30:00.25+02:00")), {},
+            unix(1781519400.25) },
+        { "dateTime ignores the calendar's zone", at(QStringLiteral("2026-06-15T10:30:00Z")),
+            QStringLiteral("America/New_York"), unix(1781519400) },
+        // Berlin's clocks go back on 2026-10-25, so these midnights are 25 hours apart.
+        { "midnight before the clock change", on(QStringLiteral("2026-10-25")),
+            QStringLiteral("Europe/Berlin"), unix(1792879200) },
+        { "midnight after the clock change", on(QStringLiteral("2026-10-26")),
+            QStringLiteral("Europe/Berlin"), unix(1792969200) },
+        { "30 February", on(QStringLiteral("2026-02-30")), QStringLiteral("Europe/Berlin"),
+            std::nullopt },
         { "bad date", on(QStringLiteral("2026-6-16")), QStringLiteral("Europe/Berlin"),
             std::nullopt },
         { "neither", QJsonObject(), {}, std::nullopt },
@@ -165,8 +214,68 @@
     ASSERT_TRUE(allDay);
     EXPECT_TRUE(allDay->allDay);
     EXPECT_EQ(allDay->start, *unix(1781582400));
-    // Two consecutive all-day dates span exactly 86400 seconds in New York.
-    EXPECT_EQ(allDay->end - allDay->start, 86400);
+    // Two consecutive all-day dates span exactly 86400 seconds when no clock changes between them.
+    EXPECT_EQ(allDay->end - allDay->start, kDay);
+    // New York's clocks go back on 2026-11-01, which makes that day an hour longer.
+    const auto longDay = GoogleSyncRules::meeting(
+        event(on(QStringLiteral("2026-11-01")), on(QStringLiteral("2026-11-02"))), ny, kNow,
+        berlin);
+    ASSERT_TRUE(longDay);
+    EXPECT_EQ(longDay->end - longDay->start, kDay + 3600);
+
+    const auto inZone = [](const QString &zone) {
+        return GoogleCalendarChoice { QStringLiteral("c"), QStringLiteral("C"),
+            GoogleSyncRules::kSystemBlue, zone };
+    };
+    // This event ends as 15 June begins in the calendar's zone: at 22:00Z the evening before in
+    // Berlin, at 10:00Z (exactly now) in Honolulu and at 11:00Z in Pago Pago.
+    const QJsonObject sunday
+        = event(on(QStringLiteral("2026-06-14")), on(QStringLiteral("2026-06-15")));
+    EXPECT_FALSE(GoogleSyncRules::meeting(
+        sunday, inZone(QStringLiteral("Europe/Berlin")), kNow, berlin));
+    EXPECT_FALSE(GoogleSyncRules::meeting(
+        sunday, inZone(QStringLiteral("Pacific/Honolulu")), kNow, berlin));
+    EXPECT_TRUE(GoogleSyncRules::meeting(
+        sunday, inZone(QStringLiteral("Pacific/Pago_Pago")), kNow, berlin));
+    // A calendar with an unknown zone has its all-day events read in the fallback's zone.
+    const auto fallen = GoogleSyncRules::meeting(
+        event(on(QStringLiteral("2026-06-16")), on(QStringLiteral("2026-06-17"))),
+        inZone(QStringLiteral("Mars/Base")), kNow, berlin);
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(fallen->start, *unix(1781560800));
+}
+
+TEST(GoogleSyncRules, WindowFollowsTheLocalDay)
+{
+    const Calendar berlin = *Calendar::forTimeZone(QStringLiteral("Europe/Berlin"));
+    const Calendar newYork = *Calendar::forTimeZone(QStringLiteral("America/New_York"));
+    struct Case {
+        const char *name;
+        Instant now;
+        Calendar calendar;
+        QString start;
+        QString end;
+    };
+    // The end keeps the local time of now, so its UTC hour moves when the clocks change within
+    // the seven days.
+    const std::vector<Case> cases = {
+        { "already the 16th in Berlin", kNow + 12.5 * 3600, berlin,
+            QStringLiteral("2026-06-15T22:00:00Z"), QStringLiteral("2026-06-22T22:30:00Z") },
+        { "midnight in Berlin", kNow + 12.0 * 3600, berlin,
+            QStringLiteral("2026-06-15T22:00:00Z"), QStringLiteral("2026-06-22T22:00:00Z") },
+        { "still the 14th in New York", kNow - 7.0 * 3600, newYork,
+            QStringLiteral("2026-06-14T04:00:00Z"), QStringLiteral("2026-06-22T03:00:00Z") },
+        { "clocks go forward on 29 March", kNow - 82 * kDay, berlin,
+            QStringLiteral("2026-03-24T23:00:00Z"), QStringLiteral("2026-04-01T09:00:00Z") },
+        { "clocks go back on 25 October", kNow + 127 * kDay, berlin,
+            QStringLiteral("2026-10-19T22:00:00Z"), QStringLiteral("2026-10-27T11:00:00Z") },
+    };
+    for (const Case &c : cases) {
+        const auto window = GoogleSyncRules::window(c.now, c.calendar);
+        ASSERT_TRUE(window) << c.name;
+        EXPECT_EQ(GoogleSyncRules::internetDateTime(window->start), c.start) << c.name;
+        EXPECT_EQ(GoogleSyncRules::internetDateTime(window->end), c.end) << c.name;
+    }
 }
 
 TEST(GoogleSyncRules, CalendarChoicesAndTheWindow)
@@ -177,7 +286,16 @@
                   QStringLiteral("Europe/Berlin")),
         (GoogleCalendarChoice { QStringLiteral("a"), QStringLiteral("Google Calendar"),
             GoogleSyncRules::kSystemBlue, QStringLiteral("Europe/Berlin") }));
-    // Calendars marked deleted, or lacking an id, yield no choice.
+    // An entry whose "deleted" is false is kept, and its own colour does not replace the blue.
+    const auto kept = GoogleSyncRules::choice(
+        { { QStringLiteral("id"), QStringLiteral("a") }, { QStringLiteral("deleted"), false },
+            { QStringLiteral("backgroundColor"), QStringLiteral("#ff0000") } },
+        QStringLiteral("Europe/Berlin"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, QStringLiteral("a"));
+    EXPECT_EQ(kept->color, GoogleSyncRules::kSystemBlue);
+    // Calendars marked deleted, or lacking a string id, yield no choice.
+    EXPECT_FALSE(GoogleSyncRules::choice({ { QStringLiteral("id"), 7 } }, {}));
     EXPECT_FALSE(GoogleSyncRules::choice(
         { { QStringLiteral("id"), QStringLiteral("a") }, { QStringLiteral("deleted"), true } },
         {}));
@@ -186,7 +304,8 @@
 
     const Calendar berlin = *Calendar::forTimeZone(QStringLiteral("Europe/Berlin"));
     // The window opens at the local midnight of now's day in Berlin (22:00Z the evening before).
-    // It closes seven days after now, and the printed form carries no fractional seconds, so the
+    // It closes seven calendar days after now, at the same local time. The printed form carries no
+    // fractional seconds, so the
     // added half second does not show.
     const auto window = GoogleSyncRules::window(kNow + 0.5, berlin);
     ASSERT_TRUE(window);
@@ -198,4 +317,10 @@
     // cannot split or end the path.
     EXPECT_EQ(
         GoogleSyncRules::eventsPath(QStringLiteral("a@b#c d")), "/calendars/a%40b%23c%20d/events");
-}
+    // Unreserved characters stay as they are, while a "%" in the id is escaped like any other.
+    EXPECT_EQ(GoogleSyncRules::eventsPath(QStringLiteral("A-b_c.d~9")),
+        "/calendars/A-b_c.d~9/events");
+    EXPECT_EQ(GoogleSyncRules::eventsPath(QStringLiteral("a%40b")), "/calendars/a%2540b/events");
+    // A slash in the id adds none to the three of the path itself.
+    EXPECT_EQ(GoogleSyncRules::eventsPath(QStringLiteral("a/b")).count('/'), 3);
+}
